Server settings for the historic-map collections only work when typed without a trailing slash. With one, the image addresses of that server's collections get a doubled slash before the path. The source map site folder in the row 5 address has the same problem. The icon service base already tolerates trailing slashes, so the settings behave inconsistently. Please accept trailing slashes in the server settings and in the site folder, and build the same addresses as without them. Settings that are empty or have no trailing slash must give the addresses they give today.

buildMapCollections puts each non-empty baseUrl together by plain concatenation: a server setting such as st.amzpServer, followed by a path that itself starts with "/". That is correct only when the setting has no slash at its end. Nothing in the function checks this, so a setting that ends with a slash goes straight into the address, and every image address later built on that baseUrl probably carries the doubled slash. Some web servers accept such a path and others treat it as a different one, so the fault may show up only as missing map images.

Two examples show it. With amzpServer set to "server/", row 1 now gets the base address "server//maps/"; afterwards it gets "server/maps/", which is what "server" gives both now and then. With associationFilesServer set to "files" and sourceMapSiteFolder set to "site/", row 5 now gets "files/kml-files/site//KwR100k/"; afterwards it gets "files/kml-files/site/KwR100k/".

The site folder deserves the same treatment because it is easy to get wrong. The documented convention for these settings is that servers come without a trailing slash and folders end with one. sourceMapSiteFolder is a folder, yet row 5 puts "/KwR100k/" directly behind it, so a caller who follows the folder convention to the letter gets the doubled slash. Dropping the slash there makes both spellings work.

makeDefaultStyle already has the behaviour I want: its loop removes every "/" at the end of iconServiceBase before KmlDefaultIconPath is appended. I move that loop into a small helper, withoutTrailingSlashes, and use it in both functions, so the rule for a base address exists once. The icon address does not change. The empty base is still replaced by KmlDefaultIconServiceBase before any trimming, and a base made up only of slashes still leaves just the icon path. The helper returns a std::string because both places concatenate the result, and it has to stand above makeDefaultStyle, in an unnamed namespace, since nothing outside this source needs it.

In buildMapCollections I trim the six servers and the site folder once, into local constants named after the settings, and let the rows use those. Calling the helper inside each row would also work, but geoGREIFServer serves both rows 3 and 4, and the table is easier to read when a row shows only the server and its path. Another option is to repair doubled slashes in the finished baseUrl, but that would have to spare the two slashes after a scheme, and it would also alter addresses that are doubled for another reason. Trimming the input touches only the part that is wrong.

The empty setting needs care, because the library and the converter tests both build the table from an empty settings record. An empty server stays empty, so row 1 still gives "/maps/". An empty sourceMapSiteFolder still gives "/kml-files//KwR100k/" behind the server, since I trim only the setting and not the text in front of it. A server that consists of "/" alone now counts as empty, which matches what the icon base does. A bare "file:///" would lose its slashes too, but these settings are defined as scheme and host, so I accept that.

The map list folder and polen300kLocalFolder must not go through the helper. The list folder is joined directly with a file name, as in lf + "KwR100k.txt", so its trailing slash is required, and polen300kLocalFolder is passed on unchanged as the local prefix of row 7. Both keep their present handling.

A test should build the table twice, once with plain server names and once with the same names ending in "/", and compare the baseUrl of all ten rows; one setting with two trailing slashes is worth including. It should also pin row 5 with the site folder in both spellings, and check that listFile and localImagePrefix are unaffected. For the style, a check that makeDefaultStyle gives the same href with and without the trailing slash guards the shared helper. No signature changes, so callers compile as they do now.

@@ -15,9 +15,19 @@
 
 #include "platform/TextCodec.h"
 
+namespace {
+
+// A server or folder setting without the "/" characters at its end, so that a path starting with
+// "/" can follow it: "server/" and "server" both give "server". Empty stays empty.
+std::string withoutTrailingSlashes(std::string_view setting) {
+  while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+  return std::string(setting);
+}
+
+}  // namespace
+
 KmlStyle makeDefaultStyle(std::string_view iconServiceBase) {
   if (iconServiceBase.empty()) iconServiceBase = KmlDefaultIconServiceBase;
-  while (!iconServiceBase.empty() && iconServiceBase.back() == '/') iconServiceBase.remove_suffix(1);
   KmlStyle s;
   s.id = "Default";
 
@@ -37,7 +47,7 @@
   s.iconStyle.colorStyle = colorPart(0xFFFFFF, 2, 0xFFFFFF);
   s.iconStyle.scale = 1.0;
   s.iconStyle.heading = 0;
-  s.iconStyle.href = std::string(iconServiceBase) + std::string(KmlDefaultIconPath);
+  s.iconStyle.href = withoutTrailingSlashes(iconServiceBase) + std::string(KmlDefaultIconPath);
   s.iconStyle.hotSpot = {0, 0, "normal", "normal"};
   s.iconStyle.opacity = 100;
 
@@ -183,27 +193,36 @@
     bool createMaps;
   };
   const std::string& lf = st.mapListFolder;
+  // Each of these stands in front of a path that starts with "/", so a "/" at its end is dropped.
+  // mapListFolder and the local folders keep theirs: a file name follows them directly.
+  const std::string amzpServer = withoutTrailingSlashes(st.amzpServer);
+  const std::string gK1910Server = withoutTrailingSlashes(st.gK1910Server);
+  const std::string geoGREIFServer = withoutTrailingSlashes(st.geoGREIFServer);
+  const std::string associationFilesServer = withoutTrailingSlashes(st.associationFilesServer);
+  const std::string sourceMapSiteFolder = withoutTrailingSlashes(st.sourceMapSiteFolder);
+  const std::string associationMapsServer = withoutTrailingSlashes(st.associationMapsServer);
+  const std::string associationWebServer = withoutTrailingSlashes(st.associationWebServer);
   // Rows 1 to 4 name their list file bare, rows 5 to 10 put mapListFolder in front; an empty
   // server setting leaves only the path, such as "/maps/" for row 1.
   const Row rows[MapCollectionCount] = {
-      {"Archiwum Map Zachodniej Polski", "AMZP.txt", "AMZP.KML", 1, st.amzpServer + "/maps/", "", true, true, true, 2,
+      {"Archiwum Map Zachodniej Polski", "AMZP.txt", "AMZP.KML", 1, amzpServer + "/maps/", "", true, true, true, 2,
        0, 0, 0, 0, 0, 0, true},
-      {"Generalkarte 1910", "GK1910.txt", "GK1910.KML", 2, st.gK1910Server + "/hun/digkonyv/topo/200e/", "", true, true,
+      {"Generalkarte 1910", "GK1910.txt", "GK1910.KML", 2, gK1910Server + "/hun/digkonyv/topo/200e/", "", true, true,
        true, 2, 0, 0, 0, 0, 0, 0, true},
-      {"GeoGREIF", "GeoGREIF.txt", "GeoGREIF.KML", 3, st.geoGREIFServer + "/geogreif/geogreif-content/upload/mtbl/", "",
+      {"GeoGREIF", "GeoGREIF.txt", "GeoGREIF.KML", 3, geoGREIFServer + "/geogreif/geogreif-content/upload/mtbl/", "",
        true, true, true, 2, 0, 0, 0, 0, 0, 0, true},
       {"GeoGREIF Bayern", "GeoGREIF_BY.txt", "GeoGREIF_BY.KML", 4,
-       st.geoGREIFServer + "/geogreif/geogreif-content/upload/", "", true, true, true, 1, 0, 0, 0, 0, 0, 0, true},
+       geoGREIFServer + "/geogreif/geogreif-content/upload/", "", true, true, true, 1, 0, 0, 0, 0, 0, 0, true},
       {"Karte westliches Russland", lf + "KwR100k.txt", "KwR100k.kml", 5,
-       st.associationFilesServer + "/kml-files/" + st.sourceMapSiteFolder + "/KwR100k/", "", true, true, true, 1, 0, 0,
+       associationFilesServer + "/kml-files/" + sourceMapSiteFolder + "/KwR100k/", "", true, true, true, 1, 0, 0,
        0, 0, 0, 0, true},
       {"Polen 1:25.000", lf + "Polen25k.txt", "Polen25k.kml", 6, "", "", true, true, true, 6, 1.0 / 6, 1.0 / 12, 0, 0,
        0, 0, false},
       {"Polen 1:300.000", lf + "Polen300k.txt", "Polen300k.kml", 7,
-       st.associationMapsServer + "/maps/mapster/polen_300k/", st.polen300kLocalFolder, false, false, true, 1, 2, 1, 0,
+       associationMapsServer + "/maps/mapster/polen_300k/", st.polen300kLocalFolder, false, false, true, 1, 2, 1, 0,
        0, 0.018, 0.01, true},
       {"Polen 1:500.000", lf + "Polen500k.txt", "Polen500k.kml", 28,
-       st.associationWebServer + "/maps/mapster/polen_500k/", "/mapster/polen_500k/", false, false, false, 1, 3, 2,
+       associationWebServer + "/maps/mapster/polen_500k/", "/mapster/polen_500k/", false, false, false, 1, 3, 2,
        0.01, 0.01, 0.035, 0.035, true},
       {"Polen 1:100.000", lf + "Polen100k.txt", "Polen100k.kml", 9, "", "/files/Polen100k/", true, true, true, 3, 0.5,
        0.25, 0, 0, 0, 0, true},
